When a window test gets stuck, the harness gives no hint why. Windows left open are hidden without a word, a wait between the user's thread and the form's thread can last forever in silence, and waiting for a window to finish drawing can spin endlessly. An exception from show() or from a task surfaces late or not at all while the other thread is still waiting, and a failed wake-up write is ignored. We want stderr to say what is stuck and what state it is in, so a hang in an unattended run can be diagnosed. Results and timing limits must stay as they are.

The harness splits a window test over two threads, and nearly every way it can go wrong looks the same from outside: the test stops, or it fails with a result that explains nothing. The information that would tell the cases apart exists inside the harness at the moment of trouble, but no line passes it on. My aim is to write it to stderr without altering what the harness decides.

The clearest example is HideAll. It runs kGrace, which is 30 seconds, after the user's part has ended, and it hides windows until Fl::first_window() returns null. The test then sees only that the modal loop ended in an unexpected way. Which window was open, and where the keyboard focus was, is lost as soon as hide() is called, so the description has to be built before that loop starts.

Suppose a dialog captioned "Setup", 320 by 200 pixels and modal, is left open with the focus on a button labelled "OK". Today the dialog simply vanishes. With the new lines stderr first gets: window harness: windows still open 30 s after the user's part ended, hiding them: "Setup" (320x200, modal); keyboard focus: "OK". A lost Enter key and an unexpected second window then read quite differently. If no window is open when HideAll runs, nothing is printed.

The second silent spot is Ask. The user's thread queues a task and waits on changed_ with no limit until t.Done is true. If the form's thread stays busy or asleep, that wait never ends. I keep it unlimited, because giving up would destroy a TTask on the user's stack while the queue or the form's thread still points to it. Instead the wait is cut into slices of kPatience, 10 seconds, and each slice that ends without the task being done produces one line.

That line is more useful if it separates a task nobody picked up from one that began and did not finish. The first points at the form's loop, the second at the task itself. TTask therefore gets a Started flag beside Done. RunTasks sets it while it still holds mutex_, and Ask reads it under the same mutex, so no further synchronisation is needed.

RunTasks has a related problem when a task throws. The exception leaves before t->Done is set, so the asking thread stays in its wait, and the text of the exception is not seen while that lasts. I report the text where it is thrown and rethrow the same exception. This does not change how the exception travels. Whether such a task should also release the thread that asked is a question of behaviour, and I keep it apart from diagnostics. Ask says "started but not finished", which is still true in this case.

The catch block around show() has the same delay. It stores the exception in failure, and the code after it still has to wait for the user's part. If the user's part is waiting for a window that never came up, the stored exception may stay hidden for good. Reporting it right after it is stored costs one statement, and the stored exception_ptr is untouched.

ServeUntilUserEnds is the counterpart of Ask on the form's thread. It waits until the user's part ends or asks for something, again without limit. I slice it in the same way and state how long ago show() ended. The start time is taken once, on entry, so the figure keeps growing across tasks instead of starting again after each one. Its predicate stays the same, so a task or the end of the user's part still wakes it at once.

WaitUntilDrawn needs different treatment, because it does not block in one place. It asks the form's thread again and again, and each ask may finish quickly, so the report in Ask would never appear. Take a widget that marks itself for redrawing on every pass: XPending gives 0 and Fl::damage() gives 1 each time. The present condition is false every time and the loop spins without a trace. The new loop does the same, but once 10 seconds have passed it prints: window harness: not settled after 10 s: 0 events waiting, Fl::damage() is 1.

To print those values, the lambda stores them in two locals of the user's thread. This is safe because OnFormThread returns only when the task has run, and the mutex in the session orders the write before the read. The settling condition is the same: both numbers must be zero. Fl::damage() is now read even when events are pending, where the short-circuit used to skip it, but it is only a getter. The next report is scheduled from the current time, so one very slow ask does not cause a burst of lines.

Wake discards the result of write. Its comment is right that a full pipe already wakes the loop, and on a non-blocking pipe that case shows up as EAGAIN. Any other error means that the loop may stay asleep, and there the reason should be printed. I take the text from std::generic_category().message, since std::strerror need not be safe when two threads use it.

All messages go through one small Report template, which puts the parts together in a string stream and hands the finished line to a single fputs call. Both threads may report, and one call per line keeps their output from mixing. I considered gtest's own facilities, since callers use ASSERT_TRUE, but the harness would then turn a slow machine into a recorded failure. Plain stderr lets the tests keep deciding what counts as a failure.

The choice of 10 seconds matters little for correctness, because no wait ends because of it. It only has to be long enough that a healthy run stays quiet and shorter than kGrace, so that a stuck wait speaks up early. A legitimately slow wait may print a line and then succeed, which is harmless. Repeating the line every 10 seconds also shows whether a run is still stuck or has moved on, and the volume remains small.

Existing tests should behave as before, as no signature, return value or time limit differs. A test of the reports could capture stderr, let the user's part end with a window open, and look for its caption, at the price of the 30-second grace. A cheaper one lets show() throw, checks that the same exception comes out of WithUser, and finds its text on stderr. Both should match the part that matters, such as the caption or the exception text, and not the whole sentence.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lintavor::testing {
 namespace {
@@ -20,12 +25,68 @@
 // click to take effect, far more than that takes on a loaded machine.
 constexpr double kGrace = 30.0;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a wait goes on before stderr says what it waits for; said again each time as
+// much time has passed. No wait ends because of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Writes the parts as one line on stderr, in one call, so that the lines of the two
+// threads do not mix.
+template <typename... TPart>
+void Report(const TPart&... parts) {
+  std::ostringstream line;
+  line << "window harness: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long SecondsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start).count();
+}
+
+// Inside a catch block: what the caught exception says.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+std::string Caption(const Fl_Widget& widget) {
+  if (widget.label() == nullptr) return "(no caption)";
+  return "\"" + std::string(widget.label()) + "\"";
+}
+
+// On the form's thread: every open window with its caption and size.
+std::string OpenWindows() {
+  std::ostringstream all;
+  const char* separator = "";
+  for (Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    all << separator << Caption(*window) << " (" << window->w() << "x" << window->h()
+        << (window == Fl::modal() ? ", modal)" : ")");
+    separator = ", ";
+  }
+  return all.str();
+}
+
 void HideAll(void*) {
+  if (Fl::first_window() != nullptr) {
+    const Fl_Widget* focus = Fl::focus();
+    Report("windows still open ", kGrace, " s after the user's part ended, hiding them: ",
+           OpenWindows(), "; keyboard focus: ", focus != nullptr ? Caption(*focus) : "none");
+  }
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
 
 struct TTask {
   const std::function<void()>* Run;
+  bool Started = false;
   bool Done = false;
 };
 
@@ -52,7 +113,11 @@
     tasks_.push_back(&t);
     Wake();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return t.Done; });
+    const TClock::time_point start = TClock::now();
+    while (!changed_.wait_for(lock, kPatience, [&] { return t.Done; })) {
+      Report("the user's part has waited ", SecondsSince(start), " s for a task that the form's ",
+             "thread has ", t.Started ? "started but not finished" : "not started");
+    }
   }
   void UserEnded() {
     std::lock_guard lock(mutex_);
@@ -67,27 +132,40 @@
     while (!tasks_.empty()) {
       TTask* t = tasks_.front();
       tasks_.pop_front();
+      t->Started = true;
       lock.unlock();
-      (*t->Run)();
+      try {
+        (*t->Run)();
+      } catch (...) {
+        Report("a task on the form's thread threw: ", CaughtText());
+        throw;
+      }
       lock.lock();
       t->Done = true;
       changed_.notify_all();
     }
     return user_ended_;
   }
-  // On the form's thread once show() has returned: runs tasks until the user's part ends.
+  // On the form's thread once show() has ended: runs tasks until the user's part ends.
   void ServeUntilUserEnds() {
+    const TClock::time_point start = TClock::now();
     while (!RunTasks()) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return user_ended_ || !tasks_.empty(); });
+      while (!changed_.wait_for(lock, kPatience,
+                                [&] { return user_ended_ || !tasks_.empty(); })) {
+        Report("show() ended ", SecondsSince(start),
+               " s ago, but the user's part still runs and has no task waiting");
+      }
     }
   }
 
  private:
   void Wake() {
     const char byte = 1;
-    // A full pipe already wakes the loop.
-    [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
+    // A full pipe already wakes the loop; after any other failure it may stay asleep.
+    if (write(wake_[1], &byte, 1) < 0 && errno != EAGAIN) {
+      Report("waking the form's loop failed: ", std::generic_category().message(errno));
+    }
   }
 
   int wake_[2];
@@ -124,6 +202,8 @@
     result = show();
   } catch (...) {
     failure = std::current_exception();
+    // Said now: it is rethrown only after the user's part has ended, which may take long.
+    Report("show() threw: ", CaughtText());
   }
   Fl::remove_fd(session.WakeFd());
   Fl::remove_timeout(HideAll);
@@ -150,11 +230,21 @@
 void WaitUntilDrawn() {
   // Settled: after a round trip no event waits and nothing is left to draw. Between two
   // asks the loop handles what came and draws.
-  while (!OnFormThread([] {
+  int events = 0;
+  int damage = 0;
+  const TClock::time_point start = TClock::now();
+  TClock::time_point next_report = start + kPatience;
+  while (!OnFormThread([&] {
     if (fl_display == nullptr) return true;
     XSync(fl_display, False);
-    return XPending(fl_display) == 0 && Fl::damage() == 0;
+    events = XPending(fl_display);
+    damage = Fl::damage();
+    return events == 0 && damage == 0;
   })) {
+    if (TClock::now() < next_report) continue;
+    Report("not settled after ", SecondsSince(start), " s: ", events,
+           " events waiting, Fl::damage() is ", damage);
+    next_report = TClock::now() + kPatience;
   }
 }
 
